`log_chat_messages` promises never to throw, because the chat handler's answer must not depend on the log. Today that does not hold. A failure while the answer is being read, such as running out of memory, goes straight to the caller. So does a failure while a warning or an error report is being printed, and it also drops the messages still waiting in that answer. Please make the promise true. A failure should cost only the rows it concerns, and a console line that cannot be printed should cost no row. Existing console texts and stored rows stay as they are.

`log_chat_messages` does its work in three stages: it turns the answer into a JSON object, decides whether there is an array "msgs", and then either queues the whole answer as an oldchat row or walks the elements. Only two spots are guarded today: the queueing of the oldchat row and the call of `handle_msg`. The call of `answer_object(answer)` and the lookup of "msgs" stand before the first `try`, so anything they raise leaves the function.

Reading can raise. `answer_object` reports malformed JSON as an absent value, but it has to build strings and a tree of values for a well-formed answer, and any of those allocations can end in `std::bad_alloc`. The comment beside the oldchat branch says that the chat handler's answer must not depend on the log, and the header says "Never throws". `ChatHandler.cpp` calls the function with `page.body` as a plain statement, so it probably relies on that promise.

The second gap is in the reporting. Both `catch` blocks build their line by concatenating a prefix with `KoL::exception_text(...)` and pass it to `KoL::console_line`. That needs memory at the very moment when memory may be the thing that failed. An exception raised inside a `catch` block is not caught by the same `try`, so it leaves the function too. `console_line` is not declared `noexcept` either, so I treat it as a call that may fail.

The third gap concerns the warnings. The one for an element that is not an object is printed outside any `try`, so a failure there ends the loop and the remaining messages are never queued. The one in `unrecognized_row` runs before the row is returned, so a failure there is caught around `handle_msg`, but the unrecognized row itself is lost because of a line that was only about it.

Take an answer that is valid JSON with two good messages, and suppose the reader raises `std::bad_alloc`. Under the present lines the exception reaches the caller, and nothing is printed. Under the new lines the function returns normally and prints "ERROR: chat log exception: " followed by the exception's text. The two rows are lost in both cases, which I accept: without a parsed answer there is nothing to classify.

Now take "msgs" holding a good message, the number 7 and another good message, and suppose the console refuses the line for the 7. Today the first message is queued, the exception escapes at the second element, and the third is never looked at. With the change the warning is dropped and the third message is queued. When the console works, the result is the same as today: two rows and one "WARNING: unrecognized chat message".

My approach is one `try` around the whole body of `log_chat_messages`, with the per-message `try` moved into `handle_msg`. The outer one covers reading, the lookup and the oldchat row, all of which concern the answer as a whole, so the existing "ERROR: chat log exception: " prefix fits each of them. The inner one keeps a single bad message from ending the loop. Declaring `handle_msg` `noexcept` states that the loop can rely on this.

Simply marking `log_chat_messages` `noexcept` would be wrong, since it would turn an escaping exception into the end of the process. Wrapping only the call of `answer_object` in another `try` would leave the reporting and the warnings as they are. I therefore want two small helpers: `print_line`, which drops a line that cannot be printed, and `report_failure`, which prints a prefix and the text of the exception being handled. All four console lines of the file go through them.

`report_failure` needs a fallback of its own. If the full text cannot be built, it prints the prefix alone, which needs no new string in this file because the prefix is a literal passed as a `std::string_view`. The line then lacks the cause but still says which stage failed. It reads `std::current_exception()` itself, so it has to be called from a `catch` block, and its comment should say so.

I considered storing the raw answer in oldchat when reading raises. The header reserves oldchat for answers that do not have the expected form, and an answer that merely met a lack of memory may well be a proper one. Putting it there would blur what the table means, and copying the answer would probably fail for the same reason. The documented report for an answer that cannot be queued is the better match.

What must not move is the order and the text of what is seen today. The unrecognized warning still comes before its row is queued, so a refused queue still gives the warning first and the error second. If the submitter raises a `std::runtime_error` with the text "queue closed" for the answer "not json", the line is "ERROR: chat log exception: queue closed" before and after. For a message object the same refusal gives "ERROR: handle_msg exception: queue closed", and the next message is still tried.

Tests can pin the reachable parts with a submitter that raises: one that refuses the first of two messages should leave the second queued and exactly one handle_msg line, and one that refuses an oldchat row should give the chat log line and no exception. The allocation failures need fault injection, for instance a test binary that replaces `operator new` and fails the nth allocation, checking that the call returns for every n. The file's opening comment should state the rule too, since it lists what the code guarantees.

@@ -1,8 +1,9 @@
 // The chat log: classification of the game's chat answers into rows of the five chat-log
 // tables, and the queueing of those rows for the chat-log database's owner thread.
 //
-// Invariant: every row is one DbAction that binds all its values as text; nothing here
-// touches the database on the caller's thread.
+// Invariants: every row is one DbAction that binds all its values as text; nothing here
+// touches the database on the caller's thread; no failure leaves `log_chat_messages`, and
+// one costs only the rows it concerns.
 #include "charstate/ChatLog.hpp"
 
 #include "KoL/Console.hpp"
@@ -37,6 +38,29 @@
   const char* statement;
   KoL::DbParams values;
 };
+
+// Prints one console line; a line that cannot be printed is dropped, so that a warning or
+// a report never costs a row.
+void print_line(std::string_view line) noexcept {
+  try {
+    KoL::console_line(line);
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Prints `prefix` and the text of the exception being handled, or the prefix alone when
+// that text cannot be built (out of memory). To be called from a catch block.
+void report_failure(std::string_view prefix) noexcept {
+  std::string line;
+  try {
+    line = std::string(prefix) + KoL::exception_text(std::current_exception());
+  } catch (...) {
+    print_line(prefix);
+    return;
+  }
+  print_line(line);
+}
 
 void queue_row(const KoL::RefType& ref, ChatRow row) {
   KoL::ref_chatlogdb_submit(ref, [row = std::move(row)](Database::Database& db) {
@@ -99,7 +123,7 @@
 }
 
 ChatRow unrecognized_row(std::string rawjson) {
-  KoL::console_line("WARNING: unrecognized chat type");
+  print_line("WARNING: unrecognized chat type");
   return {insert_unrecognized, {std::move(rawjson)}};
 }
 
@@ -116,8 +140,13 @@
   return unrecognized_row(std::move(rawjson));
 }
 
-void handle_msg(const KoL::RefType& ref, const JsonValue& message) {
-  queue_row(ref, classify(message));
+// Queues the row of one message. A failure is reported and costs this message only.
+void handle_msg(const KoL::RefType& ref, const JsonValue& message) noexcept {
+  try {
+    queue_row(ref, classify(message));
+  } catch (...) {
+    report_failure("ERROR: handle_msg exception: ");
+  }
 }
 
 // ---- rounding -----------------------------------------------------------------------------
@@ -252,28 +281,24 @@
 }
 
 void log_chat_messages(const KoL::RefType& ref, std::string_view answer) {
-  std::optional<JsonValue> object = answer_object(answer);
-  const JsonValue* msgs = object ? first_member(&*object, "msgs") : nullptr;
-  if (msgs == nullptr || !msgs->is_array()) {
-    // The chat handler's answer must not depend on the log, so even a refused queue only
-    // costs this row.
-    try {
+  // The chat handler's answer must not depend on the log, so even an answer that cannot be
+  // read for lack of memory, or a refused queue, only costs this answer's rows.
+  try {
+    std::optional<JsonValue> object = answer_object(answer);
+    const JsonValue* msgs = object ? first_member(&*object, "msgs") : nullptr;
+    if (msgs == nullptr || !msgs->is_array()) {
       queue_row(ref, {insert_oldchat, {std::string(answer)}});
-    } catch (...) {
-      KoL::console_line("ERROR: chat log exception: " + KoL::exception_text(std::current_exception()));
-    }
-    return;
-  }
-  for (const JsonValue& element : msgs->as_array()) {
-    if (!element.is_object()) {
-      KoL::console_line("WARNING: unrecognized chat message");
-      continue;
-    }
-    try {
+      return;
+    }
+    for (const JsonValue& element : msgs->as_array()) {
+      if (!element.is_object()) {
+        print_line("WARNING: unrecognized chat message");
+        continue;
+      }
       handle_msg(ref, element);
-    } catch (...) {
-      KoL::console_line("ERROR: handle_msg exception: " + KoL::exception_text(std::current_exception()));
-    }
+    }
+  } catch (...) {
+    report_failure("ERROR: chat log exception: ");
   }
 }
 
